`TextInkRect` promises the pixels that drawn text may touch, and an empty rectangle when nothing is drawn, yet none of the text tests calls it. If it came out too small, callers could leave stale pixels behind, and no test here would notice. Please check it against the ink that is really drawn: for aligned, clipped, and wrapped and shortened text, for styled text with a marked letter, for text turned by a font's escapement, and for an empty text. The wrapping and ellipsis drawing test should also fail if nothing is drawn at all.

`TextInkRect` is declared next to `RenderText` and makes two promises. It holds the pixels that the ink may touch for the same arguments, unclipped, and it is empty when nothing is drawn. The drawing tests already do half of the work needed to check this, because they draw with `Textout` and ask `Touched` for the bounds of the changed pixels. What is missing is the comparison of those bounds with the prediction.

The error that matters is a rectangle that is too small. A caller probably uses the result to decide which area to repaint or how large a buffer has to be, so a missing column would show up as a leftover or cut-off edge. A rectangle that is a pixel too large is harmless, and the wording "may touch" allows it. I therefore test containment and not equality, since an exact match would turn a permitted margin into a failure.

The comparison is needed in several tests, so I put it into one helper, `Holds`, which takes the outer and the inner rectangle. It builds on `UnionRect`: if the union of the two equals the outer one, the inner one lies inside it. As an example, take a prediction of {20, 10, 50, 22} and drawn ink of {22, 13, 53, 23}. The union is {20, 10, 53, 23}, which differs from the prediction, so the check fails. With ink of {22, 13, 48, 21} the union is the prediction itself and the check passes.

`Holds` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool` a failure would only say that false was expected to be true, and the reader would have to add output to learn which side is wrong. Four separate `EXPECT` lines inside a void helper would show the numbers, but they would report the helper's line and not that of the test. The assertion result gives the coordinates of both rectangles at the place of the call.

An inner rectangle without any pixel needs a decision. `UnionRect` ignores an empty rectangle, so a bitmap on which nothing was drawn would count as held by any prediction. That would make each of these checks pass for the wrong reason. `Holds` therefore refuses an empty inner rectangle first and says that nothing was drawn.

The same trap exists today in the test for wrapping with an ellipsis. It takes `t` from `Touched` and then only asks that `t.Bottom` is at most `two.Bottom`. If `Textout` drew nothing, `Touched` would leave `Bottom` at 0, and 0 is below any positive limit, so this check would pass. With `Holds` applied to the same `t`, that blank bitmap fails with "nothing was drawn".

In that test I also keep the flags in a constant, so that the drawing and the prediction cannot drift apart. I add the opposite case as well: the same text and box with `DT_WORDBREAK` but without `DT_END_ELLIPSIS`. The test already requires the wrapped height `all` to exceed `2 * line + 2`, and without the ellipsis nothing shortens the text. The predicted ink should then reach below `two.Bottom`, which shows that the prediction follows the layout that the flags ask for.

Containment alone has a weakness, because a function that returned a huge rectangle would satisfy it. In the alignment test I therefore also require that the predicted width is smaller than that of the box. The word there is "Hello", and the box runs from 20 to 180, which is 160 pixels, so the bound is far away from any reasonable margin around the letters. Placing the check inside the `draw` lambda covers the left, centred and right-aligned calls without repeating it. `EXPECT` macros are fine in a lambda that returns a value, whereas `ASSERT` macros would not compile there.

The clip test brings out the word "unclipped". The drawn ink must end at 30, but six letters W at 14 points in a box 100 wide go further. The prediction has to hold the drawn part and still have a `Right` above 30. This also confirms that the clip really cut something off, which the check on `t.Right` cannot show by itself.

Some cases deserve tests of their own, because their ink leaves the outline of plain upright glyphs. Slanted letters lean over their cells, underline and strike-out are drawn separately from the letters, and a prefix puts a mark under its letter. I run "&fjord" through no style, bold with italic, and underline with strike-out, each with `DT_NOCLIP` so that the box hides no overhang. I do not state how far any of these reaches, since that depends on the font's metrics, and the style bits in the message tell which round failed.

An escapement is the case most likely to go wrong, because the block turns around the top-left corner of the rectangle. At 900 tenths of a degree the text runs upwards, so its ink stands above `box.Top` and is taller than it is wide. The bitmap leaves 100 pixels above that corner for the word "Convert". Besides `Holds` I check that the prediction is taller than wide and that its vertical middle lies above the corner. An upright prediction would fail both, and these checks need no exact pixel counts.

The last case is the empty text, for which the prediction must be empty and the bitmap must stay untouched. I go through the default layout, a single line and word wrapping, because each could take a different path before it finds that there is nothing to draw. I leave out a text made of blanks only, as the empty string already pins the promise in its simplest form. The opening comment of the tests also needs a sentence about the new comparison, so that it still describes how the drawing tests work.

@@ -3,7 +3,7 @@
  * rectangles, output to a bitmap, and widths per UTF-16 unit. The measuring tests mostly compare
  * one result with another, such as a wrapped height with the height of one line, so few pixel
  * counts are fixed. The drawing tests clear a bitmap to one ground colour, draw, and let Touched
- * find the bounds of the ink.
+ * find the bounds of the ink. Holds compares those bounds with the ones TextInkRect predicts.
  */
 #include "platform/graphics/text.h"
 
@@ -47,6 +47,17 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// Whether Inner, the drawn ink, lies inside Outer; a shared edge counts as inside. Touched leaves
+// Right and Bottom at 0 when nothing was drawn, which an upper bound would accept, so an empty
+// Inner is a failure here.
+testing::AssertionResult Holds(const TRect& Outer, const TRect& Inner) {
+    if (Inner.IsEmpty()) return testing::AssertionFailure() << "nothing was drawn";
+    if (plat::UnionRect(Outer, Inner) == Outer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink {" << Inner.Left << ", " << Inner.Top << ", " << Inner.Right << ", "
+                                       << Inner.Bottom << "} leaves {" << Outer.Left << ", " << Outer.Top << ", "
+                                       << Outer.Right << ", " << Outer.Bottom << "}";
 }
 
 TEST(Text, FontsResolveThroughFontconfig) {
@@ -156,7 +167,12 @@
         b.Clear(0xFFFFFFFF);
         b.Font().Assign(Font());
         b.Textout(box, flags, "Hello");
-        return Touched(b, 0xFFFFFFFF);
+        const TRect t = Touched(b, 0xFFFFFFFF);
+        const TRect ink = plat::TextInkRect(b.Font(), "Hello", box, flags);
+        EXPECT_TRUE(Holds(ink, t));
+        // The short word is far narrower than the box, so the box itself is no valid answer.
+        EXPECT_LT(ink.Width(), box.Width());
+        return t;
     };
     const TRect left = draw(plat::DT_SINGLELINE);
     const TRect centre = draw(plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_VCENTER);
@@ -192,6 +208,11 @@
     const TRect t = Touched(b, 0x00FFFFFF);
     ASSERT_FALSE(t.IsEmpty());
     EXPECT_LE(t.Right, 30);
+    // The predicted ink is unclipped: it holds what was drawn and goes on past the clip.
+    const TRect ink =
+        plat::TextInkRect(b.Font(), "WWWWWW", {0, 0, 100, 30}, plat::DT_SINGLELINE | plat::DT_VCENTER);
+    EXPECT_TRUE(Holds(ink, t));
+    EXPECT_GT(ink.Right, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             if (b.Pixel(x, y) != 0x00FFFFFFu) {
@@ -216,8 +237,12 @@
     b.Font().Assign(Font());
     // DT_NOCLIP takes away the clip at the box, so the layout itself must leave out the lines that
     // don't fit.
-    b.Textout(two, plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS | plat::DT_NOCLIP, text);
+    const uint32_t flags = plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS | plat::DT_NOCLIP;
+    b.Textout(two, flags, text);
     const TRect t = Touched(b, 0xFFFFFFFF);
+    EXPECT_TRUE(Holds(plat::TextInkRect(Font(), text, two, flags), t));
+    // Without the ellipsis no line is left out, so the predicted ink runs out below the box.
+    EXPECT_GT(plat::TextInkRect(Font(), text, two, plat::DT_WORDBREAK | plat::DT_NOCLIP).Bottom, two.Bottom);
     EXPECT_LE(t.Bottom, two.Bottom);
     // Shows that the text needed more room than the box had; otherwise the check above would prove
     // nothing.
@@ -227,6 +252,50 @@
 } // namespace
 
 namespace {
+
+TEST(Text, InkRectHoldsStyledAndMarkedText) {
+    const TRect box{40, 20, 160, 50};
+    const uint32_t flags = plat::DT_SINGLELINE | plat::DT_NOCLIP;
+    // Slanted letters, lines under or through the text and the mark under the prefixed letter can
+    // all put ink outside the plain upright glyphs.
+    for (const plat::TFontStyles style : {plat::TFontStyles{}, plat::TFontStyles{plat::fsBold, plat::fsItalic},
+                                          plat::TFontStyles{plat::fsUnderline, plat::fsStrikeOut}}) {
+        TBitmap32 b(200, 60);
+        b.Clear(0xFFFFFFFF);
+        b.Font().Assign(Font());
+        b.Font().SetStyle(style);
+        b.Textout(box, flags, "&fjord");
+        EXPECT_TRUE(Holds(plat::TextInkRect(b.Font(), "&fjord", box, flags), Touched(b, 0xFFFFFFFF)))
+            << "style bits " << style.Bits();
+    }
+}
+
+TEST(Text, InkRectTurnsWithTheFont) {
+    const TRect box{60, 100, 160, 120};
+    const uint32_t flags = plat::DT_SINGLELINE | plat::DT_NOCLIP;
+    TBitmap32 b(200, 120);
+    b.Clear(0xFFFFFFFF);
+    b.Font().Assign(Font());
+    // A quarter turn: the text runs upwards from the box's top-left corner.
+    b.Font().SetEscapement(900);
+    b.Textout(box, flags, "Convert");
+    const TRect ink = plat::TextInkRect(b.Font(), "Convert", box, flags);
+    EXPECT_TRUE(Holds(ink, Touched(b, 0xFFFFFFFF)));
+    EXPECT_GT(ink.Height(), ink.Width());
+    EXPECT_LT((ink.Top + ink.Bottom) / 2, box.Top);
+}
+
+TEST(Text, InkRectIsEmptyForAnEmptyText) {
+    const TRect box{20, 10, 180, 50};
+    for (const uint32_t flags : {plat::DT_TOP, plat::DT_SINGLELINE, plat::DT_WORDBREAK}) {
+        TBitmap32 b(200, 60);
+        b.Clear(0xFFFFFFFF);
+        b.Font().Assign(Font());
+        b.Textout(box, flags, "");
+        EXPECT_TRUE(Touched(b, 0xFFFFFFFF).IsEmpty());
+        EXPECT_TRUE(plat::TextInkRect(b.Font(), "", box, flags).IsEmpty());
+    }
+}
 
 TEST(Text, PartialExtentsPerUtf16Unit) {
     const std::u16string s = u"Wi\U0001F600x"; // W, i, a pair, x
